The three functions that store and restore the context modes each look up the preferences domain and decode the stored Manual and Auto flags in their own way. Each repeats its own handling of a missing or unreadable value, and some comments speak of stored booleans although numbers and texts such as "YES" are accepted too. This makes it hard to check that the write side and the two restores agree. The stored modes should be read in one place with one meaning, and the comments should say what counts. Stored values, results, log texts and defaults must stay exactly as they are.

I start with what the three functions share. storeContextModes, restoreAutoContextMode and restoreManualContexts each call preferencesDomainOf, test the string for emptiness and build a kestrel::PreferenceDomain from it. Then each fetches a flag with valueForKey and decodes it with boolValue. The steps are the same, but they are spelled out three times, and the decoding looks different each time.

The decoding is where a reader has to slow down. The store compares `stored && stored->boolValue() == on`. The Auto restore tests `!on || on->boolValue().value_or(true)`, and its check of the Manual flag is `manual && manual->boolValue().value_or(false)`. The Manual restore tests `!on || !on->boolValue().value_or(false)`. Every one of them handles two layers of absence, namely no value under the key and a value that boolValue cannot read. In all four places both layers end in the same result, but that only becomes clear after working through each condition.

The comments add to the confusion. The store says that a value that is not a boolean compares unequal and is overwritten, and the Manual restore says that nothing is touched unless the mode was stored as a boolean true. PlistValue::boolValue also reads numbers and texts such as "YES", so both comments are stricter than the code. Somebody who trusts them could tighten a check and break a preference file that works today.

The two layers collapse naturally into one std::optional<bool>, where none means that the flag is missing or does not read as a boolean. I put both flags into a small struct, StoredModes, and fill it in one function, storedModesIn. Each caller then states only its own default: value_or(true) for Auto, because an unknown flag must leave Auto mode alone, and value_or(false) for Manual, because an unknown flag must not switch Manual mode on. These defaults differ on purpose, so they belong at the callers and not in the reading function.

The domain lookup gets the same treatment. preferencesDomainOf becomes preferencesOf, which returns the opened domain or null when there is no plug-in, no host or no name. PreferenceDomain holds a std::mutex, so it can be neither copied nor moved, and a local std::optional of it could not be returned. A std::unique_ptr avoids that and gives the callers one null check, at the price of including <memory> and one small allocation per call. That cost does not matter for functions that read or write a file.

I considered opening the domain once and passing it to both restores. That would change the declared signatures, which TWTaskPlugin.cc uses when it calls the two restores one after the other. It would also tie the second restore to the view that the first one read. Keeping a separate PreferenceDomain per call preserves the present reading behaviour and leaves the callers alone.

For the store, StoredModes works in both directions. I build the wanted modes from the status, read the stored modes, and return when the two compare equal. Otherwise I set only the flag that differs and synchronize. This replaces the loop over key and value pairs and its changed variable. I compare the structs and do not ask hasUnsynchronizedChanges, because a domain with an unusable name refuses writes and might then report nothing pending. With the comparison, synchronize is still called in that case and its failure is still logged, as it is now.

Here is one concrete store. Suppose the Manual flag is stored as the text "YES", the Auto flag is missing, and the status has Manual on and Auto off. Today the first pass of the loop gets true from boolValue, finds it equal and continues, while the second pass has no value and writes false. With the new lines the stored modes are true and none, and the wanted modes are true and false. The structs differ, the Manual comparison is equal, and only the Auto flag is written as false. The text "YES" stays untouched in both versions.

A second input shows the defaults. Suppose both flags hold an array, which boolValue cannot read. Today the Manual restore gets value_or(false) and returns false before it looks at the list, and the Auto restore gets value_or(true) and leaves Auto mode on. In the new code both flags are none, and the same two defaults give the same two answers. If the store runs afterwards, none differs from whatever the status says, so both flags are overwritten, exactly as the loop does it today.

The order of checks in restoreAutoContextMode deserves care. Today it returns before it constructs a PreferenceDomain when Auto mode is already off. I keep that by calling preferencesOf only when status.isAutoContextOn() is true and using null otherwise. The Manual flag is now read even when the Auto flag already decides the result. The domain is read once on first use, so this is only one more lookup in a dictionary that is already in memory.

restoreManualContexts has a similar repetition with the list itself. It calls stored->asArray() in the type check, again for the loop, and again in the test for a set with no surviving key. I take the pointer once as storedKeys, which is null when the value is missing or is not a list. The optional called stored lives until the function returns, so the pointer stays valid, and the log line for a bad value still uses stored to print its description or "(null)". An empty list still passes the pointer check and is still told apart from a non-empty list whose keys have all gone.

No header needs to change, because the new struct and both helpers sit in the anonymous namespace and the three public signatures keep their form. The stored keys are the same constants and the values are still written as booleans, so existing preference files read as before. The failure message of the store takes the name from preferences->domain(), which should be the name the domain was built with. The opening comment of the file gains a sentence on how the flags are read, since that rule now has one home.

Tests should pin down the table that this rests on, with each flag missing, stored as a boolean, stored as the text "YES" and stored as an array. For each row they should check what the store writes and what each restore returns. One further case should store Manual as true with a value that is not a list, and then check that Manual mode stays off and that a stored Auto flag of false does not switch Auto mode off. All of these expectations hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,10 +4,13 @@
  * the stored keys against the live contexts and rebuilds the manual set into the attributes and
  * the status. restoreAutoContextMode then reads the Auto flag. It relies on the status that
  * restoreManualContexts left, since a stored Manual mode that did not come back keeps Auto on.
+ * All three read the flags through storedModesIn, which gives none for a flag that is missing or
+ * does not read as a boolean; each restore then applies its own default.
  */
 #include "tasks/TWManualContexts.h"
 
 #include <limits>
+#include <memory>
 
 #include "model/TWOptions.h"
 #include "model/TWRecordLookups.h"
@@ -20,10 +23,29 @@
 
 namespace {
 
-std::string preferencesDomainOf(const Ref<FWApplication>& application) {
+// The plug-in's preferences domain; null without a plug-in, a host or a domain name.
+std::unique_ptr<kestrel::PreferenceDomain> preferencesOf(const Ref<FWApplication>& application) {
   auto plugin = application ? application->fwPlugin() : nullptr;
   auto host = plugin ? plugin->ksPlugin() : nullptr;
-  return host ? host->preferencesDomain() : std::string();
+  const std::string domain = host ? host->preferencesDomain() : std::string();
+  if (domain.empty()) return nullptr;
+  return std::make_unique<kestrel::PreferenceDomain>(domain);
+}
+
+// The two mode flags. As stored, a flag is none when it is missing or does not read as a
+// boolean; numbers and texts such as "YES" do read as one (see PlistValue::boolValue).
+struct StoredModes {
+  std::optional<bool> manualOn;
+  std::optional<bool> autoOn;
+  bool operator==(const StoredModes&) const = default;
+};
+
+StoredModes storedModesIn(const kestrel::PreferenceDomain& preferences) {
+  auto flag = [&preferences](const char* key) -> std::optional<bool> {
+    auto value = preferences.valueForKey(key);
+    return value ? value->boolValue() : std::nullopt;
+  };
+  return {flag(kTWManualContextModeKey), flag(kTWAutoContextModeKey)};
 }
 
 // None for non-numbers and for values outside int32_t, such as 3000000000.
@@ -44,54 +66,48 @@
 }  // namespace
 
 void storeContextModes(const Ref<FWApplication>& application, const TWTaskStatus& status) {
-  const std::string domain = preferencesDomainOf(application);
-  if (domain.empty()) return;
-  kestrel::PreferenceDomain preferences(domain);
-  bool changed = false;
-  for (const auto& [key, on] : {std::pair{kTWManualContextModeKey, status.isFixedContextOn()},
-                                std::pair{kTWAutoContextModeKey, status.isAutoContextOn()}}) {
-    auto stored = preferences.valueForKey(key);
-    // A stored value that is not a boolean compares unequal and is overwritten.
-    if (stored && stored->boolValue() == on) continue;
-    preferences.setValue(key, PlistValue(on));
-    changed = true;
-  }
-  // Synchronizes only when a value changed; a failure is only logged.
-  if (changed && !preferences.synchronize()) KSLog("KS:TWTask: Could not store the context modes in %@", domain);
+  const auto preferences = preferencesOf(application);
+  if (!preferences) return;
+  const StoredModes wanted{status.isFixedContextOn(), status.isAutoContextOn()};
+  const StoredModes stored = storedModesIn(*preferences);
+  // Synchronizes only when a value changed; a flag read as none compares unequal and is overwritten.
+  if (stored == wanted) return;
+  if (stored.manualOn != wanted.manualOn) preferences->setValue(kTWManualContextModeKey, PlistValue(*wanted.manualOn));
+  if (stored.autoOn != wanted.autoOn) preferences->setValue(kTWAutoContextModeKey, PlistValue(*wanted.autoOn));
+  // A failure is only logged.
+  if (!preferences->synchronize())
+    KSLog("KS:TWTask: Could not store the context modes in %@", preferences->domain());
 }
 
 bool restoreAutoContextMode(const Ref<FWApplication>& application, TWTaskStatus& status) {
-  const std::string domain = preferencesDomainOf(application);
-  if (domain.empty() || !status.isAutoContextOn()) return false;
-  kestrel::PreferenceDomain preferences(domain);
-  auto on = preferences.valueForKey(kTWAutoContextModeKey);
-  // A missing or non-boolean flag is read as on, which leaves Auto mode as it is.
-  if (!on || on->boolValue().value_or(true)) return false;
+  const auto preferences = status.isAutoContextOn() ? preferencesOf(application) : nullptr;
+  if (!preferences) return false;
+  const StoredModes stored = storedModesIn(*preferences);
+  // A flag read as none counts as on, which leaves Auto mode as it is.
+  if (stored.autoOn.value_or(true)) return false;
   // Auto went off with Manual mode; a manual set that could not be restored leaves the
   // default in place rather than no contexts at all.
-  auto manual = preferences.valueForKey(kTWManualContextModeKey);
-  if (manual && manual->boolValue().value_or(false) && !status.isFixedContextOn()) return false;
+  if (stored.manualOn.value_or(false) && !status.isFixedContextOn()) return false;
   status.setAutoContextOn(false);
   KSLog("KS:TWTask: Location contexts stay off as the user left them");
   return true;
 }
 
 bool restoreManualContexts(const Ref<FWApplication>& application, TWTaskStatus& status, const PlistValue& hostPreferences) {
-  const std::string domain = preferencesDomainOf(application);
-  if (domain.empty()) return false;
-  kestrel::PreferenceDomain preferences(domain);
-  auto on = preferences.valueForKey(kTWManualContextModeKey);
-  // Nothing is touched unless Manual mode was stored as a boolean true.
-  if (!on || !on->boolValue().value_or(false)) return false;
-  auto stored = preferences.valueForKey(kTWApplicationContextList1);
-  if (!stored || !stored->asArray()) {
+  const auto preferences = preferencesOf(application);
+  if (!preferences) return false;
+  // Nothing is touched unless the stored Manual flag reads as true.
+  if (!storedModesIn(*preferences).manualOn.value_or(false)) return false;
+  const auto stored = preferences->valueForKey(kTWApplicationContextList1);
+  const PlistValue::Array* storedKeys = stored ? stored->asArray() : nullptr;
+  if (!storedKeys) {
     KSLog("KS:TWTask: Stored manual contexts are not a list - Manual mode stays off: %@",
           stored ? stored->description() : std::string("(null)"));
     return false;
   }
   const TWContextArray contexts = TWTaskIntegration::arrayOfContexts(application.get(), std::nullopt, false);
   TWContextArray restored;
-  for (const PlistValue& entry : *stored->asArray()) {
+  for (const PlistValue& entry : *storedKeys) {
     auto key = contextKey(entry);
     auto context = key ? twContextForKey(contexts, *key) : nullptr;
     if (!context) {
@@ -104,7 +120,7 @@
   }
   // An empty stored list restores an empty set with Manual mode on; a non-empty list with no
   // surviving key leaves everything off.
-  if (restored.empty() && !stored->asArray()->empty()) {
+  if (restored.empty() && !storedKeys->empty()) {
     KSLog("KS:TWTask: No stored manual context exists any more - Manual mode stays off");
     return false;
   }
